The offset columns fall out of step with the time axis when its scale changes. Changing the days per cell, or letting SmallMove widen the cells, moves every x on the axis, yet the columns keep the pixel positions of the old scale until something else rebuilds them. Once either call returns, the columns should match the new scale, with the offset pairs and total refreshed as they are for the cell width. While the network is loading they should still be left alone. The days-to-pixels arithmetic, now written out separately in several methods, should live in one place, with positions unchanged.

The pixel positions in m_offsetColumns depend on three settings: the start progress, the days per cell and the cell width. BuildOffsetColumns reads all of them, because each column starts at a TimeToX result and its width is the offset multiplied by m_smallWidth and divided by m_smallDate. If any of the three changes, every stored column is potentially wrong, and so is the index built from the columns.

Only two of the places that change the scale take this into account. SetStartJinDu and SetSmallWidth both call BuildOffsetColumns unless Loading() is true. SetSmallDate stores m_smallDate and calls Invalidate, nothing more. SmallMove assigns a new m_smallWidth directly, bypassing the setter, so the rebuild that SetSmallWidth would perform never happens. After either call, TimeToX answers in the new scale while OffsetColumns() still holds the old one.

A small case shows the error. Take start progress 0, 2 days per cell, 20-pixel cells and a single pair at time 10 with an offset of 3 days. The column starts just before time 10, at 9.9999 / 2 * 20, which truncates to 99, and it is 3 * 20 / 2 = 30 pixels wide, so it is (99, 129). Now SetSmallDate(1) is called. TimeToX(10) moves from 100 to 200, but today the column stays at (99, 129). With the rebuild it becomes (199, 259): 9.9999 * 20 truncates to 199, and the width is 60.

SmallMove shows the same fault. With a width of 25 and 10 days per cell it computes 3, makes that 4, sets the width to 40 and returns 4. For the same pair, the column built at width 25 is (24, 31), since 24.99 truncates to 24 and 7.5 to 7. At width 40 it should be (39, 51), but nothing recomputes it today. The return value and the resulting width are correct and must stay as they are.

The simplest repair is to paste the Loading() check and the BuildOffsetColumns call into the two places that lack them. That would work, but it would leave the same rule copied four times, and a missing copy is how this fault arises. I prefer one file-local helper, RescaleColumns, which holds the check and the call, and which everything that alters the scale uses. Both Loading() and BuildOffsetColumns() are public, so a free function taking the control is enough and the class declaration stays as it is.

Another option is to recompute only the pixels and leave the offset pairs alone, since a change of scale does not alter them. I decide against it. SetStartJinDu and SetSmallWidth refresh the pairs today through BuildOffsetPoints, and a caller may depend on that after a schedule change. If the two repaired paths behaved differently from these, the setters would again follow different rules. The consequence is that SetSmallDate and a widening SmallMove now also refresh the pairs and the offset total, which a caller can observe.

SmallMove needs some care because it is probably called often, perhaps on each repaint. It therefore rebuilds only when the width really changes. Once the width equals m_smallDate times an even number, another call computes the same width and skips the rebuild. In the example, 40 / 10 is 4 with no remainder, so the second call returns 4 and touches nothing. I also keep it from calling Invalidate, which it does not do now, because a repaint request from inside painting could feed itself. Whether any caller holds a reference into the columns across a SmallMove call still has to be checked.

The comment in SmallMove also needs mending. It calls the rounded value the days per cell, but m_smallWidth / m_smallDate is pixels per day. Making that number even puts half days on whole pixels, which fits a model whose node offsets and work durations are stored in half-day steps. The new comment says so, and keeps the example with 25, 10, 4 and 40.

The second half of the work is the arithmetic itself. TimeToX, GetNodePosition and BuildOffsetColumns each spell out their own conversion from days to pixels. I gather these in a small TimeScale struct, made on demand by ScaleOf from the current settings. It is deliberately not stored as a member: a kept scale would be one more value that could go stale, which is the very problem at hand. Building it copies three ints, so the cost is negligible.

The three formulas are similar but not interchangeable, and merging them carelessly would shift pixels. TimeToX subtracts the start progress in double precision, divides by the days and then multiplies by the width. GetNodePosition does the same, except that it first rounds the distance from the start to a float. The column width multiplies first and divides afterwards. The order matters because the result is truncated: 29 days at 100 days and 100 pixels per cell give 28 when divided first and 29 when multiplied first.

For that reason TimeScale has XAfterStart for the divide-first form, XOf on top of it for a time, and GapWidth for the multiply-first form. GetNodePosition keeps its own float rounding and passes the result to XAfterStart. Every position and width therefore comes from the same operations in the same order as today, and only the stale cases give different numbers.

BuildOffsetColumns becomes shorter as a result. The search for a time just before the pair, including the std::nextafter step for times where a float cannot hold t - 0.0001, moves into JustBefore. GapColumn then combines the shifted start and the width. The summing loop and the column loop become one, with the total added before negative offsets are skipped, so squeezing offsets still count toward m_offsetTotal and still produce no column. A zero offset still gives a zero-width column. The shift is fetched after BuildOffsetPoints has run, so it reflects the fresh pairs.

Loading keeps its present meaning: none of the four paths rebuilds while it is true, and whoever finishes loading builds the columns once. A program that sets both sizes after loading now rebuilds twice, which seems a fair price for columns that are right after each call. I know that the settings code calls BuildOffsetColumns itself; that call remains valid and merely repeats the work.

A test should build a network with one positive offset, call SetSmallDate and compare OffsetColumns() with what an explicit BuildOffsetColumns call then gives. It should do the same for SmallMove with width 25 and 10 days, also checking the return value 4, the width 40 and that a second call does not bump OffsetPointsRevision(). A third case should set Loading and confirm that the columns stay untouched by both calls. Finally, checks on TimeToX and GetNodePosition with fractional times and a nonzero start progress would pin the unchanged arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Draws the node-and-work network for the control and turns schedule times and node rows into
  * pixel positions. It also keeps the offset columns, which are the stretches where node offsets
- * open gaps in the time axis. Each setter stores its value and calls Invalidate; the start
- * progress and cell width also rebuild the columns unless the network is loading. Times pass
+ * open gaps in the time axis. Each setter stores its value and calls Invalidate. Whatever changes
+ * the scale of the axis (the start progress, the days per cell, the cell width and SmallMove) also
+ * rebuilds the columns unless the network is loading. TimeScale holds the arithmetic from days to
+ * pixels; it is made from the settings each time and never stored. Times pass
  * through ShiftTime, which uses an OffsetShift that is rebuilt lazily whenever the offset points'
  * revision changes. Text sizes come from the paint canvas when one is set, otherwise from a
  * recording canvas. The three handle panels report presses to HandleMoved.
@@ -25,6 +27,70 @@
 namespace {
 
 const QString kLabelColumnText = QStringLiteral("工程进度");
+
+// The scale of the time axis: a cell of CellWidth pixels holds CellDays days, and the start
+// progress StartDay lies at x 0. It is read from the settings whenever it is needed and never
+// kept, so it cannot fall behind them.
+struct TimeScale {
+    int StartDay;
+    int CellDays;
+    int CellWidth;
+
+    // The x that lies this many days after the start progress, truncated toward zero. With 2 days
+    // and 30 pixels per cell, 6 days give 90.
+    int XAfterStart(double days) const
+    {
+        return ScreenCoordinate(platform::Trunc(days / CellDays * CellWidth));
+    }
+
+    // The x of a time on the axis.
+    int XOf(double time) const { return XAfterStart(time - StartDay); }
+
+    // The pixels a gap of this many days takes. It multiplies before it divides, unlike
+    // XAfterStart, and the truncated results can differ: 29 days with 100 days and 100 pixels per
+    // cell give 29 here but 28 there.
+    std::int64_t GapWidth(float days) const
+    {
+        return platform::Trunc(double(days) * CellWidth / CellDays);
+    }
+
+    // The pixels per day, rounded up and then made even, so that half days fall on whole pixels.
+    int EvenPixelsPerDay() const
+    {
+        const int pixels = CellWidth / CellDays + (CellWidth % CellDays ? 1 : 0);
+        return pixels % 2 ? pixels + 1 : pixels;
+    }
+};
+
+TimeScale ScaleOf(const TVYRNetworkAddDraw& draw)
+{
+    return TimeScale{draw.StartJinDu(), draw.SmallDate(), draw.SmallWidth()};
+}
+
+// A time just before the given one. From about 2,048 days on, a Single
+// cannot hold t - 0.0001 and would round back to t, which lies after
+// the gap; the next Single below t is taken there.
+float JustBefore(float time)
+{
+    const float before = float(double(time) - 0.0001);
+    return before == time ? std::nextafter(time, -INFINITY) : before;
+}
+
+// The column of one pair: it starts at the x just before the pair's time and is as wide as the
+// offset in pixels. An offset of 3 days with 1 day per 20-pixel cell gives 60 pixels.
+TOffsetColumn GapColumn(const TimeScale& scale, const OffsetShift& shift, const TOffsetPoint& pair)
+{
+    const int from = scale.XOf(shift.Shift(JustBefore(pair.Time), true));
+    return {from, ScreenCoordinate(from + scale.GapWidth(pair.Offset))};
+}
+
+// To be called after every change of the scale: the columns are kept in pixels and go stale with
+// it. While the network is loading they are left alone.
+void RescaleColumns(TVYRNetworkAddDraw& draw)
+{
+    if (!draw.Loading())
+        draw.BuildOffsetColumns();
+}
 
 // A new network's node numbers: green like the works' texts, so that they
 // read on the black screen brush and on the white of an export alike.
@@ -101,8 +167,7 @@
     // The start progress moves the time origin of every x, so the column pixel positions go stale
     // and are rebuilt here.
     m_startJinDu = value;
-    if (!Loading())
-        BuildOffsetColumns();
+    RescaleColumns(*this);
     Invalidate();
 }
 
@@ -120,14 +185,18 @@
 
 int TVYRNetworkAddDraw::SmallMove()
 {
-    // The days per cell are rounded up and then made even, and the cell width is widened to fit.
+    // The pixels per day are rounded up and then made even, and the cell width is widened to fit.
     // For example, width 25 with 10 days per cell gives 3, which becomes 4, so the width becomes
     // 40 and 4 is returned.
-    int m = m_smallWidth / m_smallDate + (m_smallWidth % m_smallDate ? 1 : 0);
-    if (m % 2)
-        ++m;
-    m_smallWidth = platform::SaturateInt(std::int64_t{m_smallDate} * m);
-    return m;
+    const int pixelsPerDay = ScaleOf(*this).EvenPixelsPerDay();
+    const int width = platform::SaturateInt(std::int64_t{m_smallDate} * pixelsPerDay);
+    // A width that fits already stays, and the columns with it, so repeated calls cost nothing. No
+    // repaint is asked for here: the caller may be painting.
+    if (width != m_smallWidth) {
+        m_smallWidth = width;
+        RescaleColumns(*this);
+    }
+    return pixelsPerDay;
 }
 
 int TVYRNetworkAddDraw::RulerHeight()
@@ -150,8 +219,7 @@
     if (value < 1)
         return;
     m_smallWidth = value;
-    if (!Loading())
-        BuildOffsetColumns();
+    RescaleColumns(*this);
     Invalidate();
 }
 
@@ -159,7 +227,9 @@
 {
     if (value < 1)
         return;
+    // The days per cell scale every x just as the cell width does.
     m_smallDate = value;
+    RescaleColumns(*this);
     Invalidate();
 }
 
@@ -226,27 +296,19 @@
 
 void TVYRNetworkAddDraw::BuildOffsetColumns()
 {
-    // Each pair with a non-negative offset becomes one column, including a zero-width one for
-    // offset 0. The column starts at the x just before the pair's time and is as wide as its
-    // offset in pixels; the total offset is summed across all pairs.
+    // The pairs come first: the shift that places the columns is made from them.
     BuildOffsetPoints();
+    const OffsetShift& shift = Shift();
+    const TimeScale scale = ScaleOf(*this);
     m_offsetTotal = 0.0f;
-    for (const TOffsetPoint& pair : OffsetPoints())
-        m_offsetTotal += pair.Offset;
     m_offsetColumns.clear();
     for (const TOffsetPoint& pair : OffsetPoints()) {
+        // The total takes in all pairs, but only those with a non-negative offset become a column,
+        // including a zero-width one for offset 0.
+        m_offsetTotal += pair.Offset;
         if (pair.Offset < 0.0f)
             continue;
-        // Just before the pair's time. From about 2,048 days on, a Single
-        // cannot hold t - 0.0001 and would round back to t, which lies after
-        // the gap; the next Single below t is taken there.
-        float before = float(double(pair.Time) - 0.0001);
-        if (before == pair.Time)
-            before = std::nextafter(pair.Time, -INFINITY);
-        const int from = TimeToX(ShiftTime(before, true));
-        // For example, an offset of 3 days with 1 day per 20-pixel cell gives 60 pixels.
-        const std::int64_t width = platform::Trunc(double(pair.Offset) * m_smallWidth / m_smallDate);
-        m_offsetColumns.push_back({from, ScreenCoordinate(from + width)});
+        m_offsetColumns.push_back(GapColumn(scale, shift, pair));
     }
     // The index must be rebuilt after the columns change, or Meeting would report columns from the
     // old list.
@@ -276,7 +338,7 @@
 {
     // The formula is (t − start progress) / days per cell × cell width, truncated toward zero. For
     // example, t 10, start 4, 2 days and 30 pixels give 90.
-    return ScreenCoordinate(platform::Trunc((double(t) - m_startJinDu) / m_smallDate * m_smallWidth));
+    return ScaleOf(*this).XOf(t);
 }
 
 int TVYRNetworkAddDraw::RowToY(int row) const
@@ -319,9 +381,10 @@
     // A pair at exactly the node's earliest time is counted only when the node's own offset is
     // positive. A null node maps to (0, 0).
     const float shifted = ShiftTime(GetNodeEarliest(node), node->Offset() > 0.0f);
-    const float difference = float(double(shifted) - m_startJinDu);
-    const int x = ScreenCoordinate(platform::Trunc(double(difference) / m_smallDate * m_smallWidth));
-    return QPoint(x, RowToY(node->NodeY()));
+    // Unlike in TimeToX, the distance from the start progress is rounded to a Single before it is
+    // scaled.
+    const float fromStart = float(double(shifted) - m_startJinDu);
+    return QPoint(ScaleOf(*this).XAfterStart(fromStart), RowToY(node->NodeY()));
 }
 
 void TVYRNetworkAddDraw::HandleMoved(TLankPanel&) {}
